Setup treats anything that already exists under a required directory's path as that directory. A regular file at mongodb/data/db is passed over as if the directory were there. Moving the optional tools has the same weakness: a directory carrying a tool's name is moved as if it were the tool, and a directory at the destination swallows the tool while the move is reported as done.

Setup should stop with the offending paths named before it creates any directory, skip a non-file tool with a message, and fail when a directory occupies a tool's destination. Symbolic links to proper directories must keep working.

The directory loop in `createDirectories` decides whether to create an entry with `if (exists(path)) continue;`. That test answers whether something has the name, while the code needs to know whether a directory has it. For a fresh target or a repeated run the two questions have the same answer, so the difference shows only when something else sits at one of the paths.

Take the target `/opt/app/` with a regular file at `/opt/app/mongodb/data/db`. Today `exists` is true, the loop continues, and nothing about this entry is printed or counted as a failure. The containers that mount the tree then probably fail much later, far from the cause. With the check in place, the function prints `>>>> /opt/app/mongodb/data/db exists but is not a directory.` and returns false. The setup command already stops when `createDirectories` returns false, so no caller has to change.

A file higher up in the tree is a little different. The list is built with `mkdir` without `-p`, so a file at `mongodb/data` is skipped today, and the `mkdir` for `mongodb/data/db` then fails on the child. The failure is noticed, but it belongs to the wrong path. The new check names `mongodb/data` itself. The child should not be reported as well, because a path below a regular file does not exist and `exists` should therefore be false for it.

I do the check in a separate pass ahead of the creating loop. Testing inside the existing loop would need fewer lines, but it would create the entries listed before the bad one and then stop, and a second misplaced file would appear only on the next run. With the separate pass, `blocked` collects the result over the whole list, so two misplaced files in different branches give two messages in one run, and the function returns before any directory is created. The creating loop can keep its plain `exists` test, since whatever exists at that point has passed the check, barring a change made by another process in between.

I do not want to remove or rename the misplaced entry automatically. A file in the data tree may be something the operator cares about, and this function cannot judge that. Stopping with the path in the message leaves the decision to the person who can make it.

`moveTools` makes the same assumption on both sides of the move. On the source side, the guard before `mv` covers only a missing name, so a directory in the current directory that carries a tool's name is moved whole into `shared/utilities/`. An unpacked archive could easily leave such a directory. I skip it with a message instead of failing, because the tools are optional and a missing one is already skipped. Setup goes on in that case today, and it still does.

On the destination side the cause is how `mv` treats its last argument. If `utilities + name` is an existing directory, `mv` places the tool inside it and exits successfully, so `r.ok()` is true while the executable lies at `name/name` below the utilities directory. The new code tests `destination` first, prints that it is a directory and returns false. This one is a failure and not a skip, because a usable tool is present and cannot reach its place. GNU `mv` has an option that refuses this case, but it is not portable, and `r.error` would carry only an exit status, which says nothing about the directory. The destination is examined only when there is a file to move, so a run without the tool behaves as before.

For the kind tests I use `std::filesystem::is_directory` and `std::filesystem::is_regular_file` in the overloads that take a `std::error_code`. These functions report trouble through return values and `say`, so an exception from a failed status query would not fit. Both calls follow symbolic links, which matters here: an operator may well link `mongodb/data` to a directory on a larger disk, and that must still be accepted. A linked tool also counts as a file as long as the link leads to one. For a dangling link the result depends on whether `exists` follows links, which still has to be checked. If it does, the path goes on to `mkdir` as it does now, and if it does not, the path is reported as not a directory.

The comments have to follow the behaviour. The one above `createDirectories` says that entries already present are skipped, which is now true of directories only. The one above `moveTools` has to mention both the tool that is not a file and the occupied destination. The existing messages keep their wording, and a replacement of an older tool file at the destination still goes through `mv` as before.

A test should use a temporary target with a regular file at `mongodb/data/db` and expect false, with `shared` still absent afterwards. A second misplaced file should produce a second message in the same run, and a link to a real directory should be accepted. For the tools, a directory in the source position should stay where it is while the function returns true. A directory in the destination position should give false, with the tool still in the current directory. A plain file moved into an ordinary tree should still arrive under its own name.

@@ -1,15 +1,35 @@
 /*
  * Prepares the directory tree that the containers mount and puts the optional tools into it. Paths
  * are built by plain concatenation, so the target must end in "/". createDirectories has to run
- * before moveTools, which moves into shared/utilities. Both stop at the first failed command and
- * leave earlier results in place, and both can be repeated.
+ * before moveTools, which moves into shared/utilities. An entry of the wrong kind, such as a file
+ * where a directory belongs, is not taken for the right one. Both stop at the first failed command
+ * and leave earlier results in place, and both can be repeated.
  */
 #include "commands/appliance/directories.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "commands/appliance/installation.hpp"
 #include "core/process.hpp"
 
 namespace appliance {
+
+namespace {
+
+// Both follow symbolic links, so a link to a directory on another disk counts as a directory.
+// What cannot be examined counts as neither.
+bool isDirectory(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+bool isRegularFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+}  // namespace
 
 // Order matters: mkdir runs without -p, so "mongodb/data/db" can be created only after "mongodb"
 // and "mongodb/data". A new entry goes below its parent. The list is built once and lives until
@@ -43,10 +63,20 @@
   return dirs;
 }
 
-// The target itself is not created here and must exist. Entries already present are skipped, but
-// the permissions are set again on both whole trees in each run.
+// The target itself is not created here and must exist. Directories already present are skipped,
+// but the permissions are set again on both whole trees in each run. Anything else in the place of
+// a directory is a failure; all such places are reported together, before the first command runs.
 bool createDirectories(const std::string& target) {
   say(">>>> Creating required directories.");
+  bool blocked = false;
+  for (const auto& dir : applianceDirectories()) {
+    const std::string path = target + dir;
+    if (!exists(path) || isDirectory(path)) continue;
+    say(">>>> " + path + " exists but is not a directory.");
+    blocked = true;
+  }
+  if (blocked) return false;
+
   for (const auto& dir : applianceDirectories()) {
     std::string path = target + dir;
     if (exists(path)) continue;
@@ -68,8 +98,9 @@
   return true;
 }
 
-// Tools are looked up in the current directory. A missing one is skipped and does not count as a
-// failure, so a repeat after a failed move passes over those already moved.
+// Tools are looked up in the current directory. A missing one, or one that is not a file, is
+// skipped and does not count as a failure, so a repeat after a failed move passes over those
+// already moved. A directory in the place where a tool should land does count as a failure.
 bool moveTools(const std::string& target) {
   const std::string utilities = target + "shared/utilities/";
   for (const char* name : {"yelt-x64", "yeltk8s-x64", "yelt-mcp-server-linux"}) {
@@ -77,7 +108,17 @@
       say(std::string(">>>> ") + name + " does not exist in current directory, skipping.");
       continue;
     }
-    core::ProcessResult r = core::RunProcess(core::ProcessSpec({"mv", "--", name, utilities + name}));
+    if (!isRegularFile(name)) {
+      say(std::string(">>>> ") + name + " in current directory is not a file, skipping.");
+      continue;
+    }
+    // Given a directory as its last argument, mv would put the tool inside it and still succeed.
+    const std::string destination = utilities + name;
+    if (isDirectory(destination)) {
+      say(">>>> " + destination + " is a directory, cannot move " + name + " there.");
+      return false;
+    }
+    core::ProcessResult r = core::RunProcess(core::ProcessSpec({"mv", "--", name, destination}));
     if (!r.ok()) {
       say(std::string(">>>> Failed to move ") + name + " to utilities folder with error ", r.error);
       return false;
